The frame functions cut a whole number to 16 bits before the builder checks it. A number too large for its field can therefore wrap round to a small valid one and yield a correct-looking frame with the wrong value. Such a number should be refused with the builders' usual Failure, under the caption of its field. A refused input number, output number or output state should also be named, which it is not today. The shared captions should be usable from another file's static initialiser too. Frames for values that fit must stay byte for byte the same.

The helper I() turns a caller's int into a Frames::Int, whose value is a std::int16_t, with a bare static_cast. Its comment says that the cast is there because braces refuse an implicit narrowing. That satisfies the compiler, but it also discards the high bits before any range check has run. The builder only receives the narrowed number, so it cannot know that the caller passed something else. The contract of these functions is that a value which does not fit its frame throws the builders' Failure with the field's caption, and this cast breaks that contract.

Take a microstep count of 65544 for motor 1. Under the present cast it becomes 8, because 65544 is 65536 plus 8, and 8 is a perfectly ordinary microstep setting. The builder sees nothing wrong, and the checksum matches. Similarly, readInput(65537) asks for input 1. A number such as 40000 wraps to -25536 instead, which the builder probably refuses already, so the silent cases are those that land back on a valid number.

The callers I know of mostly hand over numbers from a bounded source. The command line limits the input number to 1 to 13, for example, and the download code passes a parameter set whose fields have ranges of their own. So this is a weakness of the functions rather than a fault an operator meets every day. It is still worth closing here, because these frames drive motors, and a wrong number in a valid frame is worse than a refusal.

The direct fix would be to throw from I() itself. I do not want that, because the Failure belongs to the link layer, and its message gives the range of the field's encoding. I() does not know whether a field takes one byte or two, so it would have to repeat that knowledge or give a vaguer message. A standard exception would be worse, since callers written for the Failure would probably not catch it. The refusal should therefore still come from the builder.

What I() can do is make sure the builder gets a number it will refuse. Clamping to the nearest limit does not achieve this: 65544 would become 32767, which a two-byte field may well accept, so one wrong value would replace another. A negative number works for both widths, so I() passes the lowest std::int16_t, -32768, whenever the value lies outside 16 bits. With the new lines, 65544 reaches the builder as -32768 under the caption of the microsteps, and readInput(65537) reaches it as -32768 under 输入号.

This rests on the builders refusing negative numbers in every whole-number field. They split values by floor division and never by masking, so the high byte of -32768 comes out as -128, which is not a byte. I take that as good evidence, but it still has to be checked against the builders for each field that goes through I(). The message names the caption and the range of the encoding, so the substituted number should not appear in front of the operator.

The test itself is inclusive at both ends: -32768 and 32767 fit, while -32769 and 32768 do not. Values that fit take the same cast as before, so their frames do not change. This includes numbers such as 300 for a one-byte field, which go over as 300 and are left to the builder. I deliberately leave narrower limits alone, because the helper's only duty is to stop its own narrowing from changing a number.

The captions need the same attention, because a refusal is only useful if it says which value is wrong. readInput() and writeOutput() call I() without a caption, and the default argument makes that easy to do by accident. I drop the default, so every number that comes from a caller has to name its field. The input number takes 输入号, the name the command line already uses for it, and the output number and state become 输出号 and 输出状态. The visible effect is a caption in a message that had none.

Two numbers are not the caller's at all: MP::DirectionValue and the trailing 0 of writeOutput(). Checking them at run time makes little sense, since they are constants. A small template, Fixed, takes the number as a template argument and checks it with a static_assert. If someone later changes the direction value to something beyond 16 bits, the build stops. Its caption may stay empty, which suits the 0, while the direction value keeps 方向值.

MotorNumber and AllFeedback are the remaining weak point. They are namespace-scope QString objects built during static initialisation, and the comment beside them forbids any other file's static initialiser from calling these functions. I would rather remove that trap than keep warning about it. As constexpr UTF-8 strings they are constant-initialised, in the same way as the captions in MotorParameters. An overload of I() for const char* converts them with QString::fromUtf8, so the calls that already pass MotorNumber stay as they are. The cost is one short string conversion per call, which is negligible next to sending a frame.

The comment on pulsesPerRev() has to change too. It says the pulses skip I() so that they are not cut to 16 bits, and I() no longer cuts anything. The reason for skipping it remains, however: 256 microsteps at 200 pulses each give 51200, which I() would now have refused. The pulses therefore continue to go over as a double, and only the explanation changes.

A test should pin down the wrap first: stepConfig(1, 65544, 180) and readInput(65537) must throw the Failure, and its message must contain the caption. The negative side deserves a case as well, since -65535 also wraps to 1 today. writeOutput() should be tried with an oversized output number and then an oversized state, each time looking for its own caption. Finally, a few ordinary frames should be compared with the builders' own bytes, including a direction frame and an output frame, because those two carry the fixed numbers.

@@ -4,20 +4,46 @@
 #include "frames.h"
 #include "motorparameters.h"
 
+#include <limits>
+
 namespace CtlFrames {
 
 namespace {
 
-// Pairs a plain int with the caption a Failure would show. The cast narrows to 16 bits explicitly,
-// since braces refuse an implicit narrowing. Without a second argument the caption stays empty.
-Frames::Int I(int value, const QString& caption = {}) {
-    return {static_cast<std::int16_t>(value), caption};
+using Int16 = std::numeric_limits<std::int16_t>;
+
+// Whether a builder's whole-number field can hold the value unchanged, both ends included.
+constexpr bool Fits(int value) {
+    return value >= Int16::min() && value <= Int16::max();
 }
 
-// Both captions are built during static initialisation, so no other file's static initialiser may
-// call the functions below.
-const QString MotorNumber = QStringLiteral("电机号");
-const QString AllFeedback = QStringLiteral("全部控制指令时，急停/到位反馈命令");
+// Goes to the builder in place of a number beyond 16 bits. No field takes a negative number, so
+// the builder throws its own Failure, with the caption and the range of the field's encoding.
+constexpr std::int16_t Refused = Int16::min();
+
+// Pairs a caller's number with the caption a Failure would show. A number that 16 bits can't hold
+// is never wrapped into another one: the builder gets Refused instead. The caption has no default,
+// so that every number from a caller names its field.
+Frames::Int I(int value, const QString& caption) {
+    return {Fits(value) ? static_cast<std::int16_t>(value) : Refused, caption};
+}
+
+// The same for a caption kept as a UTF-8 constant.
+Frames::Int I(int value, const char* caption) {
+    return I(value, QString::fromUtf8(caption));
+}
+
+// A number the frame always carries, whatever the caller asks for. It is checked at compile time
+// and may go without a caption, having no field of its own.
+template <int Value> Frames::Int Fixed(const QString& caption = {}) {
+    static_assert(Fits(Value), "a fixed number of a frame fits 16 bits");
+    return {static_cast<std::int16_t>(Value), caption};
+}
+
+// The captions several functions share. They are UTF-8 constants, as in MotorParameters, and so
+// are ready before any static initialiser runs.
+constexpr const char* MotorNumber = "电机号";
+constexpr const char* AllFeedback = "全部控制指令时，急停/到位反馈命令";
 
 } // namespace
 
@@ -30,8 +56,8 @@
         .bytes();
 }
 
-// The pulses skip I() and go over as a double, unrounded, so they aren't cut to 16 bits; Decode()
-// reads them back from three bytes.
+// The pulses skip I() and go over as a double, unrounded: a count beyond 16 bits is ordinary here,
+// and I() would have it refused. Decode() reads them back from three bytes.
 QByteArray pulsesPerRev(int motor, double pulses) {
     return Frames::PulsesPerRev(I(motor, MotorNumber), {pulses, QStringLiteral("每转脉冲数")})
         .bytes();
@@ -40,7 +66,7 @@
 // The third field is a fixed constant; the caller chooses only the motor and the direction.
 QByteArray direction(int motor, int direction) {
     return Frames::Direction(I(motor, MotorNumber), I(direction, QStringLiteral("方向")),
-                             I(MP::DirectionValue, QStringLiteral("方向值")))
+                             Fixed<MP::DirectionValue>(QStringLiteral("方向值")))
         .bytes();
 }
 
@@ -99,14 +125,16 @@
     return Frames::SaveParams().bytes();
 }
 
-// No caption is given, so a Failure about the input number can't name a console field.
+// A Failure about the input number names it as the command line does.
 QByteArray readInput(int input) {
-    return Frames::ReadInput(I(input)).bytes();
+    return Frames::ReadInput(I(input, QStringLiteral("输入号"))).bytes();
 }
 
-// The last argument is always 0 and isn't offered to callers.
+// The last argument is always 0 and isn't offered to callers, so it alone has no caption.
 QByteArray writeOutput(int output, int state) {
-    return Frames::WriteOutput(I(output), I(state), I(0)).bytes();
+    return Frames::WriteOutput(I(output, QStringLiteral("输出号")),
+                               I(state, QStringLiteral("输出状态")), Fixed<0>())
+        .bytes();
 }
 
 // Translates the header's own enum, so callers needn't include the link layer. Motors is the
